Changing a timer's threading properties can break its window timer. Writing ThreadSafe on an armed timer that is not Threaded stops it for good, although Enabled still says true. It should keep ticking undisturbed. And when OnTimer runs on the worker and clears Threaded, or then changes or frees the timer, the loop's timers are touched from the wrong thread. That must happen on the loop thread, and the worker's call may wait for the loop. A ThreadPriority or ThreadSafe write must also not overlap a handler still running on the worker after such a switch.

The plainest fault is in `SetThreadSafe`. It records `worker_.Running()` in `running`, calls `Disarm()`, stores the value, and calls `Rearm()` only when `running` was true. `Disarm()` does more than stop the worker: it also removes the loop timer and sets `loopTimer_` to 0. For a window timer `running` is false, so the loop timer goes away and nothing brings it back.

Take a timer with Enabled true, Interval 100, a handler, Threaded false, and `loopTimer_` equal to 7. `SetThreadSafe(true)` computes `running` as false, removes timer 7, stores true and returns. The timer still reports Enabled, yet it has no loop timer and no worker, and it stays silent until some other property write happens to rearm it. With the new lines `worker_.Stop()` finds no worker to stop, the value is stored, `threaded_` is false, and `loopTimer_` is still 7.

I could call `Rearm()` unconditionally, since it already checks the interval, `enabled_` and the handler. That would revive the window timer but restart its interval, so a program that writes the property often could postpone the tick again and again. The delivery mode is only used in the threaded branch of `Rearm()`, so the window timer has no reason to be touched. Stopping just the worker and rearming only when `threaded_` holds says exactly that.

Testing `threaded_` after the stop is also sounder than testing `running` before it. The header of the worker says that a stop made on the loop thread keeps dispatching while it waits for a running tick, so a callback may enable the timer or switch its mode in the meantime. The old snapshot would miss that, whereas `threaded_` read afterwards reflects it. For a threaded timer that is disabled, `Rearm()` returns without starting anything, so it stays stopped as it should.

The second fault concerns threads. With Threaded and ThreadSafe both true, OnTimer runs on the worker, and the class promises that a handler may change or free its own timer on whichever thread it runs. If that handler calls `SetThreaded(false)`, `Rearm()` takes its else branch and calls `EventLoop::Main().AddTimer` directly on the worker thread. The loop offers separate thread-safe entry points for such callers, and `AddTimer` is not among them, so this is a data race with the loop's own dispatch.

Say the interval is 50 and the handler makes that call on its first tick. Today the worker inserts into the loop's timers while the loop thread may be walking them, and `loopTimer_` is assigned on the worker only after the insertion. The new window timer could even tick before its id is stored. Under the new lines the worker waits while the loop thread adds the 50 ms timer and stores the id in one step, so any tick that follows finds a valid `loopTimer_`.

Removal has the same problem. After switching, the same handler may call `SetInterval` or free the timer, and `Disarm()` then calls `RemoveTimer` from the worker. I therefore route both operations through `EventLoop::Synchronize`, which runs its function at once on the loop thread and otherwise hands it over and waits. The id is checked again once the function runs, because a loop callback may have removed the timer while the request waited.

I considered `PostFromAnyThread`, which would not make the worker wait. But a posted closure could run after the timer is freed, or after a later write has changed its mind, so it would need a liveness token and a way to cancel it. Waiting keeps a property write complete when it returns. The cost is that the loop has to be dispatching: a worker that makes this switch blocks until the loop gets to it.

That wait should not deadlock against a concurrent stop. If the loop thread is freeing the timer while the handler clears Threaded, `Disarm()` first waits in `worker_.Stop()`, which by its contract dispatches the loop, so the handler's request is served and the handler can return. Only then does `Disarm()` look at `loopTimer_`, and it removes whatever the handler has just armed. The order inside `Disarm()` is therefore essential, and I state it in a comment.

The destructor needs the same care. `freedInTick_` points to a local of `LoopTick`, on the loop thread's stack, and a handler still on the worker may be the one freeing the timer while a window tick is pumping messages. Writing the flag from the worker would race with `LoopTick`, so the write goes to the loop thread too, with the pointer tested again there. A null pointer skips the call, so freeing a threaded timer with no window tick underway does not wait for the loop here. The first test of the pointer still happens on the freeing thread; it is only a shortcut, and the decision is made on the loop thread.

`SetThreadPriority` has a smaller version of the problem. For a timer that is not threaded it stores the value at once, even though the handler that switched it may still be running on the worker and reading the property. Using the same sequence as `SetThreadSafe` waits for such a handler and leaves the window timer alone. An ordinary window timer, which never had a worker, has nothing to wait for.

A test should arm a window timer, write ThreadSafe both ways, and check that it stays armed and ticks at its original deadline under a virtual clock. Another should clear Threaded from a ThreadSafe handler while the main thread dispatches, then check that later ticks arrive on the loop thread and no worker remains. A third should clear Threaded and free the timer within one worker tick, and check that no loop timer is left behind.

@@ -1,27 +1,56 @@
 #include "controls/TimerEx.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "platform/loop/EventLoop.h"
 #include "platform/ui/Forms.h"
 
+namespace {
+
+// The loop's timers belong to the loop thread, but a handler on the worker may turn its
+// own timer into a window timer and then change or free it. Both functions do their work
+// on the loop thread (at once when called there) and return when it is done; `id` is
+// written there too, so that a tick never sees a timer whose id is not stored yet.
+void AddLoopTimer(int& id, uint32_t intervalMs, const std::function<void()>& onTick)
+{
+    EventLoop& loop = EventLoop::Main();
+    loop.Synchronize([&] { id = loop.AddTimer(intervalMs, onTick); });
+}
+
+void RemoveLoopTimer(int& id)
+{
+    if (id == 0) return;
+    EventLoop& loop = EventLoop::Main();
+    loop.Synchronize([&] {
+        // A callback on the loop may have removed it while this call waited.
+        if (id != 0) loop.RemoveTimer(std::exchange(id, 0));
+    });
+}
+
+}  // namespace
+
 TTimerEx::TTimerEx(TComponent* owner) : TComponent(owner) { Rearm(); }
 
 TTimerEx::~TTimerEx()
 {
-    // Disarm first: a tick on another thread has returned once it does, so what is left
-    // to tell is a tick on this thread's own stack.
+    // Disarm first: a tick on another worker has returned once it does, so what is left
+    // to tell is a window-timer tick on the loop thread's stack. Its flag is set on that
+    // thread, since a handler on the worker may be the one that frees the timer.
     Disarm();
-    if (freedInTick_) *freedInTick_ = true;
+    if (freedInTick_) {
+        EventLoop::Main().Synchronize([this] {
+            if (freedInTick_) *freedInTick_ = true;
+        });
+    }
 }
 
 void TTimerEx::Disarm()
 {
+    // The worker first: a handler still running on it may be arming the loop timer.
     worker_.Stop();
-    if (loopTimer_ != 0) {
-        EventLoop::Main().RemoveTimer(loopTimer_);
-        loopTimer_ = 0;
-    }
+    RemoveLoopTimer(loopTimer_);
 }
 
 void TTimerEx::Rearm()
@@ -33,7 +62,7 @@
             threadSafe_ ? TTimerWorker::Delivery::Direct : TTimerWorker::Delivery::Posted;
         worker_.Start(interval_, delivery, [this] { Timer(); });
     } else {
-        loopTimer_ = EventLoop::Main().AddTimer(interval_, [this] { LoopTick(); });
+        AddLoopTimer(loopTimer_, interval_, [this] { LoopTick(); });
     }
 }
 
@@ -78,24 +107,22 @@
 void TTimerEx::SetThreadPriority(TThreadPriority value)
 {
     if (value == priority_) return;
-    if (!threaded_) {
-        priority_ = value;
-        return;
-    }
-    Disarm();
+    // As in SetThreadSafe: a window timer stays armed, but the handler that made it one
+    // may still run on the worker and read the value.
+    worker_.Stop();
     priority_ = value;
-    Rearm();
+    if (threaded_) Rearm();
 }
 
 void TTimerEx::SetThreadSafe(bool value)
 {
     if (value == threadSafe_) return;
-    // The worker reads the delivery mode when it starts; a running one is restarted so
-    // that the new mode takes effect and nothing races the write.
-    const bool running = worker_.Running();
-    Disarm();
+    // Only a worker uses the delivery mode, which it is given when it starts: it is
+    // stopped so that nothing races the write, and a threaded timer is armed again. A
+    // window timer keeps its loop timer, and with it the time already counted.
+    worker_.Stop();
     threadSafe_ = value;
-    if (running) Rearm();
+    if (threaded_) Rearm();
 }
 
 void TTimerEx::SetOnTimer(TNotifyEvent handler)
